The picture test that compares worded and unworded atlas frames in the English and Chinese textures ignores that an atlas may store a frame turned by 90 degrees. For such a frame it compares the wrong pixels: part of the frame is skipped and part of a neighbour is included, and the compared area can even run past the picture's edge. A redrawn or damaged frame could then get the wrong verdict. The comparison should cover exactly the pixels a frame occupies in the texture, report a frame that does not fit inside both pictures, and have both behaviours pinned by tests.

The check for worded frames calls samePixels(zh, en, frame->rect) and expects the result to be the opposite of c.worded. It passes the rectangle straight from the atlas description and does not look at the frame's rotated member. That is only right when the frame is stored in the texture the same way up as it is displayed.

AtlasFrame says otherwise for turned frames. Its width and height are those of the frame as displayed, and a rotated frame occupies height x width in the texture. The origin is the top left corner of the stored frame in both cases. So for a rotated frame the rectangle has the right corner and the wrong shape, and samePixels has no way to know, because it receives only a rectangle.

Inside samePixels, each row is compared from byte r.origin.x * 4 for r.size.width * 4 bytes, and the number of rows probably follows from r.size.height in the same way. For a wide frame stored turned, this reads too many columns and too few rows. The extra columns belong to whatever lies next to the frame in the atlas, and the missing rows are the frame's own.

A concrete frame makes this plain. Take one displayed as 6 x 4 pixels, rotated, with its origin at x 2 and y 3. In the texture it covers columns 2 to 5 and rows 3 to 8. With the present rectangle, the area compared is columns 2 to 7 and rows 3 to 6. If the two pictures differ only at column 3, row 8, samePixels says they are the same, although the frame has changed. If they differ only at column 7, row 4, it says they differ, although that pixel is a neighbour's.

Both errors matter to the expectation. A worded frame whose redrawn letters lie in the skipped rows would be reported as not redrawn. An unworded frame damaged in those rows would pass, and that is the damage the check exists to catch. With the sides exchanged, the first example gives false and the second gives true, which are the right answers.

There is a second consequence. The comment in the loop says that the frame must lie inside both pictures, but nothing at the call makes sure of it. A rotated frame can fit in the texture while its displayed shape does not. In a picture of 16 x 16 pixels, the same 6 x 4 frame stored turned at x 12 and y 10 ends exactly at column 15 and row 15. Read with width 6 it would reach column 17. The memcmp would then continue into the next row's bytes, and on the last row of a picture it could read past the pixel buffer.

I put the conversion into a small helper, textureArea, which copies the rectangle and swaps width and height when the frame is rotated. It leaves an upright frame's rectangle as it is, so every upright frame is compared over the same area as today. std::swap needs the utility header, so I include it rather than rely on another header to bring it in.

The other way would be to pass the AtlasFrame to samePixels and do the swap there. I prefer to keep samePixels working on a plain rectangle in texture pixels, because the caller needs that same rectangle for the bounds check. With one area computed once, the check and the comparison cannot disagree about which pixels are meant. The comments in samePixels then have to speak of an area in the texture and no longer of the frame.

I do not turn the pixels back to the displayed orientation before comparing. The question is only whether the two textures agree in the frame's place, and both are read with the same description. Equal stored pixels mean equal displayed pixels, so a turned copy would add work and another chance of error without changing the answer.

For the bounds, liesInside compares the far edges with the picture's w and h using less than or equal, since a frame that ends exactly at the edge is valid. It also rejects a negative origin. The caller applies it to both pictures, because the rectangles come from the common description and the English texture could in principle be smaller.

A frame that sticks out must not simply make samePixels return false. For a worded frame, false is the expected answer, so the fault would pass unseen. I therefore expect the area to be inside as a check of its own, and compare the pixels only when it is. I use EXPECT_TRUE there rather than ASSERT_TRUE so that the two SDL_FreeSurface calls that follow still run.

I have not established which of the frames in the table are stored turned, if any. The correction should not turn a sound atlas into a failure in either case: the words of a worded frame lie inside its true area, and an unworded frame is meant to match over the whole of it. Because the shipped atlases may not exercise the rotated case at all, they are not enough to guard the new behaviour.

So the tests should use small pictures made in memory. Two black pictures of 16 x 16 pixels, one with a single white pixel, show precisely which pixels count. For the frame at x 2 and y 3 I place that pixel in the frame's first and last stored corners, in the row that only the turned shape covers, in the column that only the upright shape covers, and just outside each side of the turned shape. The two pixels that tell the shapes apart are checked upright as well, with the opposite answers, so that a swap applied to every frame would fail.

A further test pins the edge rule. The turned frame at x 12 and y 10 fits, while the same frame upright does not. At x 10 and y 12 it is the other way round, because upright it ends at column 15 and row 15, and turned it would need row 17. An origin of -1 is refused too. Every change stays within the tests, so nothing in the game behaves differently.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "PlaySceneFixture.h"
 #include "ScopedEnv.h"
@@ -133,7 +134,23 @@
         EXPECT_NE(surface, nullptr) << file;
         return surface;
     }
-    // Whether the frame's pixels are the same in the two textures.
+    // The area the frame occupies in its texture. The description gives width and height as the
+    // frame is displayed; a rotated frame is stored turned by 90 degrees, so its sides change
+    // places there. The origin is the top left corner of the stored frame in both cases.
+    static engine::Rect textureArea(const engine::AtlasFrame& frame) {
+        engine::Rect area = frame.rect;
+        if (frame.rotated) {
+            std::swap(area.size.width, area.size.height);
+        }
+        return area;
+    }
+    // An area that ends exactly at the picture's edge is still inside.
+    static bool liesInside(const engine::Rect& r, const SDL_Surface* picture) {
+        return r.origin.x >= 0 && r.origin.y >= 0 && r.origin.x + r.size.width <= picture->w &&
+               r.origin.y + r.size.height <= picture->h;
+    }
+    // Whether the two textures have the same pixels in the area r, which is given as it lies in
+    // the texture (see textureArea).
     static bool samePixels(SDL_Surface* a, SDL_Surface* b, const engine::Rect& r) {
         // Both pictures are brought to four bytes per pixel in one channel order. Without that,
         // two files with the same look but different stored formats would count as different, and
@@ -146,9 +163,10 @@
             // Rows are stepped by pitch and not by width times 4, as SDL may pad the end of a row.
             const auto* px = static_cast<const uint8_t*>(x->pixels) + row * x->pitch;
             const auto* py = static_cast<const uint8_t*>(y->pixels) + row * y->pitch;
-            // The comparison covers the frame's own bytes of the row and leaves its neighbours in
-            // the atlas out. A frame at x 10 with width 20 is compared from byte 40 up to, but not
-            // including, byte 120. The frame must lie inside both pictures.
+            // The comparison covers the area's own bytes of the row and leaves its neighbours in
+            // the atlas out. An area at x 10 with width 20 is compared from byte 40 up to, but not
+            // including, byte 120. The area must lie inside both pictures; callers check that
+            // with liesInside() first.
             const size_t offset = static_cast<size_t>(r.origin.x) * 4;
             same =
                 std::memcmp(px + offset, py + offset, static_cast<size_t>(r.size.width) * 4) == 0;
@@ -157,6 +175,28 @@
         SDL_FreeSurface(x);
         SDL_FreeSurface(y);
         return same;
+    }
+    // A frame displayed as 6 x 4 pixels. Its sides differ, so the upright and the rotated one
+    // occupy different areas from the same origin.
+    static engine::AtlasFrame frameAt(float x, float y, bool rotated) {
+        engine::AtlasFrame frame;
+        frame.rect.origin.x = x;
+        frame.rect.origin.y = y;
+        frame.rect.size.width = 6;
+        frame.rect.size.height = 4;
+        frame.rotated = rotated;
+        return frame;
+    }
+    // A black picture of 16 x 16 pixels. As with load(), the caller frees it and asserts on the
+    // pointer before using it.
+    static SDL_Surface* blackPicture() {
+        SDL_Surface* surface =
+            SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
+        EXPECT_NE(surface, nullptr) << SDL_GetError();
+        if (surface) {
+            SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 0, 0, 0, 255));
+        }
+        return surface;
     }
     const fs::path assets{TIDECATCH_ASSET_DIR};
 };
@@ -249,12 +289,67 @@
         SDL_Surface* zh = load(assets / "image" / (std::string(c.atlas) + ".png"));
         SDL_Surface* en = load(assets / "lang" / "en" / "image" / (std::string(c.atlas) + ".png"));
         ASSERT_TRUE(zh && en);
-        // One check serves both kinds of frame: "popup_bg.png" is not worded and must be the same,
-        // "btn_quit.png" is worded and must not be.
-        EXPECT_EQ(samePixels(zh, en, frame->rect), !c.worded);
+        // A frame that sticks out is a fault of its own. Counting it as "different" would let a
+        // worded frame pass.
+        const engine::Rect area = textureArea(*frame);
+        const bool inside = liesInside(area, zh) && liesInside(area, en);
+        EXPECT_TRUE(inside) << "the frame does not fit inside both pictures";
+        if (inside) {
+            // One check serves both kinds of frame: "popup_bg.png" is not worded and must be the
+            // same, "btn_quit.png" is worded and must not be.
+            EXPECT_EQ(samePixels(zh, en, area), !c.worded);
+        }
         SDL_FreeSurface(zh);
         SDL_FreeSurface(en);
     }
+}
+
+// Two black pictures differ in one white pixel, which shows exactly which pixels are compared. The
+// frame's origin is (2, 3): rotated it occupies columns 2 to 5 and rows 3 to 8, upright columns
+// 2 to 7 and rows 3 to 6.
+TEST_F(LanguagePicturesTest, ARotatedFrameIsComparedWhereItIsStored) {
+    struct Case {
+        int x;
+        int y;
+        bool rotated;
+        bool same;
+    } cases[] = {
+        {2, 3, true, false},  // the first stored pixel
+        {5, 8, true, false},  // and the last
+        {3, 8, true, false},  // only the rotated frame reaches this row
+        {3, 8, false, true},
+        {7, 4, true, true},  // only the upright frame reaches this column
+        {7, 4, false, false},
+        {1, 3, true, true},  // just outside each side
+        {6, 8, true, true},
+        {2, 2, true, true},
+        {5, 9, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << c.x << ", " << c.y
+                                          << (c.rotated ? ", rotated" : ", upright"));
+        SDL_Surface* plain = blackPicture();
+        SDL_Surface* changed = blackPicture();
+        ASSERT_TRUE(plain && changed);
+        const SDL_Rect pixel{c.x, c.y, 1, 1};
+        SDL_FillRect(changed, &pixel, SDL_MapRGBA(changed->format, 255, 255, 255, 255));
+        EXPECT_EQ(samePixels(plain, changed, textureArea(frameAt(2, 3, c.rotated))), c.same);
+        SDL_FreeSurface(plain);
+        SDL_FreeSurface(changed);
+    }
+}
+
+// Whether a frame fits depends on its stored shape: from one origin the rotated frame may fit
+// where the upright one sticks out, and the other way round.
+TEST_F(LanguagePicturesTest, AFrameFitsAPictureByItsStoredShape) {
+    SDL_Surface* picture = blackPicture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(liesInside(textureArea(frameAt(12, 10, true)), picture));
+    EXPECT_FALSE(liesInside(textureArea(frameAt(12, 10, false)), picture));  // to column 17
+    EXPECT_TRUE(liesInside(textureArea(frameAt(10, 12, false)), picture));
+    EXPECT_FALSE(liesInside(textureArea(frameAt(10, 12, true)), picture));  // to row 17
+    EXPECT_FALSE(liesInside(textureArea(frameAt(-1, 0, false)), picture));
+    SDL_FreeSurface(picture);
 }
 
 // Covers names with and without the "image/" folder, a text file, and a picture that exists once
